Every long poll of the push channel starts a second thread whose only work is to look at the two stop flags every 20 ms and copy the result into a third flag for curl's progress callback. That costs a thread, a mutex, a condition variable and a stream of wake-ups per poll, and it makes `pollOnce` hard to follow. The poll should end for the same two reasons, the channel stopping or the tags changing, without that helper thread. Registration and tag requests must still be ended by a stopping channel alone.

The awkward part is in `pollOnce`. Around a single GET it declares a local atomic `stopPoll`, a mutex, a condition variable, a `watching` flag and a thread. The thread loops while `watching` holds, tests `abort_ || interruptPoll_`, sets `stopPoll` when either flag is set, and otherwise waits 20 ms. After the request returns, the code clears `watching` under the lock, notifies the thread and joins it.

The cause is the signature of `exchange`. It takes one `std::atomic<bool>&` as its stop signal, and `keepGoing` casts curl's user pointer back to exactly that type. Registration and the tags request have one reason to stop, so passing `abort_` works for them. The poll has two reasons, and two atomics do not fit through a parameter for one. The thread exists to merge them into a single flag.

The merge brings no speed. `stopPoll` does not end the transfer by itself: it is read by `keepGoing`, and `keepGoing` runs only when curl makes a progress call. However quickly the watcher notices a change, the transfer still waits for the next such call. Reading the two flags directly inside that call is therefore at least as prompt, and it saves the watcher's delay of up to 20 ms.

So I want `exchange` to accept a condition instead of a flag. I add an alias, `StopCheck`, for `std::function<bool()>`, and `keepGoing` calls it and returns 1 when it holds. The two short requests pass a lambda that loads `abort_`. The poll passes a lambda that returns `abort_ || interruptPoll_`. The difference between the requests is then visible at each call, and the merging takes one expression.

I considered giving `exchange` a second, optional atomic pointer. It would avoid `std::function`, but the function that talks to curl would then have to know that some requests have an extra reason to stop, and the parameter would mean nothing for the other two. Making `setTags` raise `abort_` as well is worse, because the code after the poll has to tell a tag change from a stopping channel. The cost of an indirect call at each progress call is negligible beside a network transfer.

The test after the poll needs care, because `stopPoll` also serves as the record that the poll was interrupted. Today `stopPoll && !abort_` leads to `return true`. With `abort_` excluded, the remaining reason for `stopPoll` to be set is `interruptPoll_`, so the new test is `interruptPoll_ && !abort_`. This relies on `interruptPoll_` staying set until the channel thread clears it, which happens under the lock just before the poll begins. A request for an early end therefore cannot vanish between the progress call and the test.

Take a tag change during an idle poll, with `abort_` false and `interruptPoll_` becoming true. Under the present lines the watcher sets `stopPoll` within about 20 ms, the next progress call returns 1, curl gives up the transfer, and `pollOnce` returns true. Under the new lines the next progress call evaluates `false || true`, returns 1, and the test after the exchange evaluates `true && !false`, so the result is again true. For a stopping channel, `abort_` is true: both versions end the transfer, skip that early return and go on to the status checks with a failed reply.

The idle case shows the saving. If the service holds a poll for 10 seconds and nothing changes, the present watcher wakes roughly 500 times, finds both flags false each time, and is then notified and joined. Under the new lines there is no such thread. The flags are read only when curl makes a progress call, which it does during the transfer anyway.

There is one narrow timing difference. If the tags change after the answer has arrived completely but before the test, the present code usually processes the answer, because the watcher has probably not seen the flag yet. The new code sees the flag directly and returns true without using the answer. The same already happens today whenever the watcher notices the change just before the answer completes. Nothing is lost, because the answer's body is parsed only further down. The next poll should then ask with the same `after` value and get the same payloads, once the tags have gone out.

Lifetime is the other point to get right. The lambdas convert to a temporary `StopCheck` bound to a const reference, and that temporary lives until the full call to `exchange` has finished. curl holds a plain pointer to it, as it did to the atomic, and uses it during the transfer. I note this next to `CURLOPT_XFERINFODATA`, since the parameter is no longer always a long-lived object. The lambdas capture `this` and read only atomics, so they need no lock, and they run on the thread that performs the exchange.

Two smaller things follow. The comment beside `interruptPoll_ = false` says that a later change is seen by the watcher, which would become false, so it has to name the poll's progress calls instead. The ordering it describes still holds: a tag change is either noticed by the check before the clear or sets the flag after it. The source also stops naming `std::atomic` itself and starts naming `std::function`, so the standard include changes from `<atomic>` to `<functional>`; the class's own header includes both, so the members are unaffected.

No public signature is touched, so callers that connect, disconnect or set tags need nothing new. A test should pin down three things against a service that holds its polls: new tags reach the service well before the held poll would have ended, `disconnect` returns promptly during a held poll, and a payload queued around a tag change is handed to `didReceive` exactly once. The last one covers the narrow window above. It is also worth checking that a tag change during registration leaves that request running, since its condition reads `abort_` alone.

@@ -18,7 +18,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -47,15 +47,20 @@
     return size * count;
 }
 
-// A nonzero return makes curl abort the transfer, so setting the flag ends an exchange at the next
-// progress call.
+// Says whether an exchange is to end now. It is asked at each of curl's progress calls, on the
+// thread that runs the exchange, so what it reads must be safe to read there without a lock.
+using StopCheck = std::function<bool()>;
+
+// A nonzero return makes curl abort the transfer, so an exchange ends at the first progress call
+// that finds its check true.
 int keepGoing(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<std::atomic<bool>*>(stop)->load() ? 1 : 0;
-}
-
-// `secret`, when given, goes as the request's bearer credential.
+    return (*static_cast<const StopCheck*>(stop))() ? 1 : 0;
+}
+
+// `stop` ends the exchange early once it returns true. `secret`, when given, goes as the request's
+// bearer credential.
 Reply exchange(const std::string& method, const std::string& url, const std::string& body, long timeoutSeconds,
-               std::atomic<bool>& stop, const std::string& secret = {}) {
+               const StopCheck& stop, const std::string& secret = {}) {
     Reply reply;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     // Without a handle the reply stays not ok with status 0, which callers take as a failure to
@@ -84,6 +89,7 @@
     // The transfer-info callback below is only called with progress enabled.
     curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, keepGoing);
+    // curl calls `stop` through this pointer during perform; like `body`, it outlives the call.
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &stop);
     CURLcode code = curl_easy_perform(curl.get());
     // The header list is freed only after perform, as curl reads it during the transfer.
@@ -282,7 +288,8 @@
     Value config = pushConfig();
     Value body{{"deviceToken", token}, {"appKey", config.value("appKey", "")}, {"channel", config.value("channel", "")}};
     // The stored secret goes along as bearer; an empty one sends none.
-    Reply reply = exchange("POST", endpoint + "/push/v1/devices", body.dump(), 10, abort_, secret);
+    Reply reply = exchange("POST", endpoint + "/push/v1/devices", body.dump(), 10,
+                           [this] { return abort_.load(); }, secret);
     if (reply.status == 403) {
         // The service knows the token under a secret this device does not hold: take a new one.
         startOver();
@@ -332,7 +339,9 @@
         secret = channelSecret_;
         version = tagsVersion_;
     }
-    Reply reply = exchange("PUT", endpoint + "/push/v1/devices/" + token + "/tags", body.dump(), 10, abort_, secret);
+    // A further change of the tags does not end this request; the next round sends them again.
+    Reply reply = exchange("PUT", endpoint + "/push/v1/devices/" + token + "/tags", body.dump(), 10,
+                           [this] { return abort_.load(); }, secret);
     if (reply.status == 404) {
         std::lock_guard lock(mutex_);
         // tagsSent_ stays false, so after re-registering the tags are sent again.
@@ -367,42 +376,17 @@
         // first.
         if (!tagsSent_ && tagUpdates_ > 0) return true;  // the tags go first
         // Cleared in the same locked step as the check above: a setTags either is seen by that
-        // check or sets the flag after this clear, where the watcher sees it.
+        // check or sets the flag after this clear, where the poll's progress calls see it.
         interruptPoll_ = false;
     }
-    std::atomic<bool> stopPoll{false};
-    Reply reply;
-    {
-        // The poll ends early when the channel stops or the tags change. The watcher is woken as
-        // soon as the poll answers, so that what it brings is not held up by the watcher's wait.
-        std::mutex watchMutex;
-        std::condition_variable watchWake;
-        bool watching = true;
-        std::thread watcher([&] {
-            std::unique_lock lock(watchMutex);
-            while (watching) {
-                if (abort_ || interruptPoll_) {
-                    stopPoll = true;
-                    return;
-                }
-                // Checks the flags every 20 ms; stopPoll is what keepGoing reads for this
-                // exchange.
-                watchWake.wait_for(lock, std::chrono::milliseconds(20));
-            }
-        });
-        reply = exchange("GET", endpoint + "/push/v1/devices/" + token + "/poll?after=" + std::to_string(after) +
-                                    "&wait=" + std::to_string(kPollWaitSeconds),
-                         "", kPollWaitSeconds + 15, stopPoll, secret);
-        {
-            std::lock_guard lock(watchMutex);
-            watching = false;
-        }
-        watchWake.notify_one();
-        watcher.join();
-    }
-    // Interrupted by a tag change: true, so the loop resends tags without a back-off. After an
-    // abort the failed reply gives false, and pause then returns false because stopping_ is set.
-    if (stopPoll && !abort_) return true;
+    // The poll ends early when the channel stops or the tags change.
+    Reply reply = exchange("GET", endpoint + "/push/v1/devices/" + token + "/poll?after=" + std::to_string(after) +
+                                      "&wait=" + std::to_string(kPollWaitSeconds),
+                           "", kPollWaitSeconds + 15, [this] { return abort_ || interruptPoll_; }, secret);
+    // Interrupted by a tag change: true, so the loop resends tags without a back-off. An answer
+    // that still arrived is left unused, and the next poll asks for it again. After an abort the
+    // failed reply gives false, and pause then returns false because stopping_ is set.
+    if (interruptPoll_ && !abort_) return true;
     if (reply.status == 403) {
         startOver();
         return false;
